The text conversions for integers, floats, booleans and date-times spell out the same rules again and again. The "invalid syntax" and "value out of range" messages are built by hand at every failing return, the decimal digit test is repeated, and `ParseTime` checks its two-digit fields and its zone offset in long runs of near-identical lines. A changed limit or wording is easy to apply in one spot and miss in another. State each of these rules once, and simplify how `ParseTime` reads fields, fraction and offset. Accepted texts, results and error messages must stay exactly as they are.

The conversions work today, so the need here is about maintenance. The message "strconv.ParseInt: parsing ...: invalid syntax" is concatenated twice in `ParseInt`, its `ParseFloat` twin is concatenated twice in `ParseFloat`, and `Boolean::Bool` has a fifth version. The "value out of range" text exists once for integers and once for floats. Nothing but care keeps these seven strings in the same shape.

The digit test has the same problem in a smaller form. `ParseInt` and the `digits` lambda ask whether `c` is below '0' or above '9', `ParseFloat` asks the positive question, and the fraction code in `ParseTime` asks it twice more about `text[i + 1]` and `text[i]`. An `IsDigit` helper names the idea and removes the need to check which way round each comparison is written.

The largest repetition is in `ParseTime`. Month, day, hour, minute and second each follow the same three steps: expect a separator, read two digits, compare against limits. Each step is a separate line with its own return, which makes fifteen lines that differ only in a character, a layout element, a member, two bounds and a name. Those differences are data, so I want them in a table, `kTimeFields`, with one loop that carries out the steps.

The table needs a pointer to member, because `month`, `day`, `hour`, `minute` and `second` are all plain `int` members of `base::CivilTime`. The year does not fit: it is an `int64_t`, it has four digits, no separator comes before it and it has no range check. I therefore leave the year as its own three statements ahead of the loop instead of adding a width and a special case to every row.

The bounds have to be translated with care, because the present code mixes two styles. Month and day are rejected outside 1 to 12 and 1 to 31, while the hour is rejected when it is `>= 24` and minute and second when they are `>= 60`. With inclusive bounds in the table, the last three become 0 to 23, 0 to 59 and 0 to 59. The lower bound of 0 can never reject anything, since two decimal digits cannot give a negative number, so it adds no new failure.

The order of the checks matters as much as the bounds, because it decides which message a text with several faults gets. At present a month is range-checked before the second '-' is looked for, and the loop keeps that order by finishing one row before it starts the next. The check of the day against the real length of its month stays at the end, after the extra-text check. The row for the day therefore only knows the limit 31, and I want a comment on the table that says so.

Take "1979-13-27T07:32:00Z". The present lines read the year, accept '-', read 13 into `c.month` and return `range("month")`. Under the loop, the first row accepts '-', reads 13 into the same member, finds it above the maximum 12 and returns `range` with the name "month". The outcome is the same. For "1979-05-27", both forms read the day 27 and then fail to find 'T', so both return `syntax("T")`.

The separator needs one conversion, because the table stores it as a `char` and `syntax` takes a `std::string_view`. A view of length 1 over the `separator` member is safe, because the table is a namespace-level constant and outlives the call. Storing the separator as a string would avoid the view, but `lit` would then need the first character picked out of it.

The zone offset returns `syntax("Z07:00")` from four places: a missing sign, bad hours, a missing colon and bad minutes. A single condition joined with `||` can cover them all. The operator stops at the first step that fails, so `i` stands where it stands today when the error is built. For "+07" at the end of a text, the hours are read, the colon is missing and `i` is at the end of the text, both before and after. The checks for hours above 24 and minutes above 60 still run only once the whole offset has been read.

The sign needs a little thought in that condition. I read '-' with `lit` first and look for '+' only when there was no '-'. A text such as "-+07:00" therefore still fails, because after '-' the next step must be two digits. An offset of 'Z' leaves `offset` at its initial 0, which makes the present assignment of 0 in that branch redundant.

The fraction code collects up to nine digits in `ns`, counts them in `n` and then multiplies by ten until nine places are filled. Giving each digit its weight in nanoseconds does the same job without a counter or a padding loop. The weight starts at 100,000,000 and is divided by ten after each digit. For ".5", the present code goes from 5 to 500000000 through eight multiplications, and the new code adds 5 times 100,000,000 at once. After the ninth digit the weight is 0, so further digits are consumed but add nothing, exactly as today. The largest sum is 999999999, which fits in `int32_t`.

For the messages, I considered one helper that takes the reason as an argument, but then "invalid syntax" would still be typed at five call sites. Two helpers, `InvalidSyntax` and `OutOfRange`, leave only the function name to the caller. They return what `base::Fail` returns, so each failing path remains a plain return. Take the integer text "12a": `ParseInt` stops at 'a' and yields `strconv.ParseInt: parsing "12a": invalid syntax` in both versions, because `Quote` still puts the quotation marks around the text.

I also considered a cursor type shared by `ParseInt` and `ParseTime`, which would replace the `digits` and `lit` lambdas. It would move a good deal of code that is not repeated, and `ParseInt` has to track overflow while it reads, so little would really be shared. The lambdas already serve the loop well, and I keep them.

The decoder relies on `Int`, `Float64`, `Bool` and `Time`, and none of their signatures change. Tests already pin that "1979-05-27" is refused and that parsed times format back to their text. What deserves a check in addition is each boundary in the table, such as hours 23 and 24 or seconds 59 and 60. A fraction of ten or more digits, a '.' without a digit after it, and an offset broken at each of its four steps should also be compared by full message text. The case of the bare '.' matters because the fraction branch must leave `i` on the '.', so that the offset error still points there.

@@ -18,7 +18,40 @@
 
 std::string Quote(const std::string& s) { return fmt::format("\"{}\"", s); }
 
+// Whether `c` is an ASCII decimal digit.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The failures of the number and boolean conversions. `func` is the name the
+// message gives to the conversion, such as "ParseInt".
+std::unexpected<base::Error> InvalidSyntax(std::string_view func, const std::string& text) {
+  return base::Fail(fmt::format("strconv.{}: parsing {}: invalid syntax", func, Quote(text)));
+}
+
+std::unexpected<base::Error> OutOfRange(std::string_view func, const std::string& text) {
+  return base::Fail(fmt::format("strconv.{}: parsing {}: value out of range", func, Quote(text)));
+}
+
 constexpr const char* kTimeLayout = "2006-01-02T15:04:05.999999999Z07:00";
+
+// One of the two-digit fields that follow the year in kTimeLayout.
+struct TimeField {
+  char separator;                // the character before the field
+  std::string_view layout;       // the field as kTimeLayout writes it
+  std::string_view name;         // the field as "out of range" messages call it
+  int base::CivilTime::*member;  // where its value is stored
+  int min;                       // smallest value allowed
+  int max;                       // largest value allowed
+};
+
+// In text order. The day is held only to the longest month here; ParseTime
+// checks it against its own month once the whole text is read.
+constexpr TimeField kTimeFields[] = {
+    {'-', "01", "month", &base::CivilTime::month, 1, 12},
+    {'-', "02", "day", &base::CivilTime::day, 1, 31},
+    {'T', "15", "hour", &base::CivilTime::hour, 0, 23},
+    {':', "04", "minute", &base::CivilTime::minute, 0, 59},
+    {':', "05", "second", &base::CivilTime::second, 0, 59},
+};
 
 }  // namespace
 
@@ -36,13 +69,13 @@
     neg = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) return base::Fail("strconv.ParseInt: parsing " + Quote(text) + ": invalid syntax");
+  if (i == text.size()) return InvalidSyntax("ParseInt", text);
   uint64_t v = 0;
   bool range = false;
   const uint64_t limit = neg ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return base::Fail("strconv.ParseInt: parsing " + Quote(text) + ": invalid syntax");
+    if (!IsDigit(c)) return InvalidSyntax("ParseInt", text);
     if (range) continue;
     unsigned d = static_cast<unsigned>(c - '0');
     if (v > (limit - d) / 10) {
@@ -51,7 +84,7 @@
     }
     v = v * 10 + d;
   }
-  if (range) return base::Fail("strconv.ParseInt: parsing " + Quote(text) + ": value out of range");
+  if (range) return OutOfRange("ParseInt", text);
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
@@ -61,28 +94,26 @@
   // are refused.
   bool digits = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digits = true;
     } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
       digits = false;
       break;
     }
   }
-  if (!digits) return base::Fail("strconv.ParseFloat: parsing " + Quote(text) + ": invalid syntax");
+  if (!digits) return InvalidSyntax("ParseFloat", text);
   errno = 0;
   char* end = nullptr;
   double v = strtod_l(text.c_str(), &end, c_locale);
-  if (end != text.c_str() + text.size())
-    return base::Fail("strconv.ParseFloat: parsing " + Quote(text) + ": invalid syntax");
-  if (errno == ERANGE && std::isinf(v))
-    return base::Fail("strconv.ParseFloat: parsing " + Quote(text) + ": value out of range");
+  if (end != text.c_str() + text.size()) return InvalidSyntax("ParseFloat", text);
+  if (errno == ERANGE && std::isinf(v)) return OutOfRange("ParseFloat", text);
   return v;  // underflow reads as the nearest representable value
 }
 
 base::Result<bool> Boolean::Bool() const {
   if (Value == "true") return true;
   if (Value == "false") return false;
-  return base::Fail("strconv.ParseBool: parsing " + Quote(Value) + ": invalid syntax");
+  return InvalidSyntax("ParseBool", Value);
 }
 
 base::Result<int64_t> Integer::Int() const { return ParseInt(Value); }
@@ -103,7 +134,7 @@
     int v = 0;
     for (int k = 0; k < n; ++k) {
       char c = text[i + k];
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
       v = v * 10 + (c - '0');
     }
     out = v;
@@ -121,50 +152,31 @@
   int year = 0;
   if (!digits(4, year)) return syntax("2006");
   c.year = year;
-  if (!lit('-')) return syntax("-");
-  if (!digits(2, c.month)) return syntax("01");
-  if (c.month < 1 || c.month > 12) return range("month");
-  if (!lit('-')) return syntax("-");
-  if (!digits(2, c.day)) return syntax("02");
-  if (c.day < 1 || c.day > 31) return range("day");
-  if (!lit('T')) return syntax("T");
-  if (!digits(2, c.hour)) return syntax("15");
-  if (c.hour >= 24) return range("hour");
-  if (!lit(':')) return syntax(":");
-  if (!digits(2, c.minute)) return syntax("04");
-  if (c.minute >= 60) return range("minute");
-  if (!lit(':')) return syntax(":");
-  if (!digits(2, c.second)) return syntax("05");
-  if (c.second >= 60) return range("second");
-  if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') {
-    ++i;
-    int32_t ns = 0;
-    int n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (n < 9) {
-        ns = ns * 10 + (text[i] - '0');
-        ++n;
-      }
-      ++i;
-    }
-    for (; n < 9; ++n) ns *= 10;
-    c.nanosecond = ns;
+  for (const TimeField& f : kTimeFields) {
+    if (!lit(f.separator)) return syntax(std::string_view(&f.separator, 1));
+    int& value = c.*f.member;
+    if (!digits(2, value)) return syntax(f.layout);
+    if (value < f.min || value > f.max) return range(f.name);
+  }
+  if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+    // What a one in the current place is worth in nanoseconds; 0 past the
+    // ninth digit, so that further digits are read but dropped.
+    int32_t unit = 100'000'000;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      c.nanosecond += (text[i] - '0') * unit;
+      unit /= 10;
+    }
   }
   int32_t offset = 0;
-  if (lit('Z')) {
-    offset = 0;
-  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    bool neg = text[i] == '-';
-    ++i;
+  if (!lit('Z')) {
+    const bool neg = lit('-');
     int hh = 0, mm = 0;
-    if (!digits(2, hh)) return syntax("Z07:00");
-    if (!lit(':')) return syntax("Z07:00");
-    if (!digits(2, mm)) return syntax("Z07:00");
+    // The steps run in text order and stop at the first that fails, which is
+    // where the message points.
+    if ((!neg && !lit('+')) || !digits(2, hh) || !lit(':') || !digits(2, mm)) return syntax("Z07:00");
     if (hh > 24) return range("time zone offset hour");
     if (mm > 60) return range("time zone offset minute");
     offset = (hh * 3600 + mm * 60) * (neg ? -1 : 1);
-  } else {
-    return syntax("Z07:00");
   }
   if (i != text.size())
     return base::Fail(fmt::format("parsing time {}: extra text: {}", Quote(text), Quote(text.substr(i))));
